When one test in the EditorData fixture calls UseFile more than once, TearDown leaves the process-wide data root on that test's private folder, so later tests in the same process can read the wrong files. The root from before the test should come back however often UseFile runs, and a test should cover repeated use.

UseFile copies engine::Application::dataRoot() into savedRoot on every call and then points the root at the test's own "shipped" folder. That works for a single call. On a second call the current root is already that folder, so savedRoot loses the real value, and TearDown passes the test folder to SetDataRoot. The comment inside UseFile speaks of files from earlier rounds, so repeated calls within one test are intended use.

Suppose the root is "data" before the test and the private folder is "tmp/shipped". Under the present lines, the first UseFile stores "data" and the second stores "tmp/shipped", which is what TearDown then restores. With the assignment gone from UseFile, savedRoot holds "data" after both calls, and TearDown restores "data".

The member initializer of savedRoot already reads the root when the fixture is constructed, before a test body can call UseFile, so the assignment in UseFile is not needed. I could guard it with a flag that marks the first call, but that adds state only to recompute a value the fixture already has. One assumption is that EngineFixture::SetUp does not itself move the data root. It probably does not, and a test that never calls UseFile already relies on the initializer's value in TearDown. A short comment on the member should say when the value is taken, so that nobody puts the assignment back.

The new test should call UseFile twice with the same name, because that also pins down that the later text replaces the earlier one. It writes "{ not json" to store.json and then a catalogue whose Price is "cheap". The loader must report catalogue[0].Price and must not report invalid JSON. After that, the active root must differ from the one saved at the start, which shows that the redirection took place, and savedRoot must still equal it. This last check fails under the present lines, because the second call overwrites savedRoot with the test folder.

@@ -24,9 +24,9 @@
     engine::Application::SetDataRoot(savedRoot);
     EngineFixture::TearDown();
   }
-  // Points the data root at a folder of this test holding one file.
+  // Points the data root at a folder of this test holding the given file. May be called more than
+  // once in a test, so it leaves savedRoot alone: by the second call the root is this folder.
   void UseFile(const std::string& name, const std::string& text) {
-    savedRoot = engine::Application::dataRoot();
     // The cases of one test share this folder, so files from earlier rounds stay in place unless a
     // later one has the same name.
     fs::path root = fs::path(dataDir()) / "shipped";
@@ -36,6 +36,7 @@
     std::ofstream(root / name) << text;
     engine::Application::SetDataRoot(root.string());
   }
+  // Read once, when the fixture is constructed and before any UseFile; TearDown puts it back.
   std::string savedRoot = engine::Application::dataRoot();
 };
 
@@ -92,4 +93,19 @@
   }
 }
 
+TEST_F(EditorData, UsingAFileTwiceReplacesItAndKeepsTheRootToRestore) {
+  const std::string rootBefore = savedRoot;
+  engine::Log::Clear();
+  UseFile("store.json", "{ not json");
+  UseFile("store.json",
+          R"({"catalogue": [{"AssetID": 2, "Price": "cheap", "CashType": 0, "Quantity": 1, "Category": 1}]})");
+  StoreEditorData::Load();
+  // Only the second text may be read.
+  EXPECT_TRUE(
+      engine::Log::Contains("store.json: field catalogue[0].Price is not a whole number"));
+  EXPECT_FALSE(engine::Log::Contains("store.json: not valid JSON"));
+  EXPECT_NE(engine::Application::dataRoot(), rootBefore);
+  EXPECT_EQ(savedRoot, rootBefore);
+}
+
 }  // namespace
